make_corpus can only write. There is no way to ask whether the seeds in a corpus directory still match what the tool builds, for instance after a frame builder has changed. Running it again overwrites the files and hides the answer.

Please support `make_corpus --check <corpus dir>`. It should write nothing, print each seed that is missing, unreadable or different, finish with a count, and exit with 0 when all match and 1 otherwise. Extra files in the corpus are not reported. `--check` without a directory becomes a usage error. Plain `make_corpus <corpus dir>` keeps working as it does.

Today the program has one mode. main() accepts exactly one argument, stores it in g_root, and every seed then goes through write(), which creates the target directory and opens the file with std::ios::trunc. Whatever was in a file of that name is gone before anyone can compare it with the new bytes. A stale seed and a current one therefore look the same after a run, and the exit code is 0 in both cases.

This matters because the seeds come from the project's own frame builders. If a builder changes its output, a corpus written earlier holds frames in the old form, and the fuzz targets start from inputs that may be rejected early. The program is the one place that knows both the name and the expected bytes of each seed, so it is the natural place to answer whether a corpus is current.

All seeds already pass through write() with target, name and data, and that settles where the new mode belongs. If write() hands its three arguments to a comparing function when a flag is set, none of the calls in main() has to change, and a seed introduced later is covered without further work. A separate table of expected names or checksums would duplicate that information and could itself go out of date. Writing to a temporary directory and comparing the trees would also work, but it needs cleanup and a second tool.

The comparison has to be byte for byte, so I open the file with std::ios::binary, as write() does, and read it into a Bytes through istreambuf_iterator. These iterators do not skip whitespace, which matters because the seeds are arbitrary bytes. Each mismatch is printed as target and name, a form that does not depend on how the corpus directory was spelled on the command line.

Take the edit texts at the end of main(). For a t of "-5" the seed is named edit_minus5 and holds two bytes. Suppose an editor has appended a newline, so that the file has three bytes. Today the only accepted call replaces the file silently and returns 0. With --check the file stays as it is, the line "params/edit_minus5: differs" appears, the summary counts one seed out of date if the others match, and the exit code is 1.

The second example is the command line itself. At present `make_corpus --check corpus` has argc 3, so it prints the usage and returns 2. `make_corpus --check` alone has argc 2, so the word is taken as the corpus directory and a directory of that name is created. Once --check is an option, the second call is almost certainly a forgotten argument, so it should give the usage text and 2. Someone who really wants a directory of that name can still pass ./--check. With the option placed after the directory, argc is 3 but argv[1] is not --check, so that call remains a usage error.

A path that is not a regular file needs some care. On some systems a directory can be opened as an input stream and only fails when it is read, possibly with an exception. I therefore ask is_regular_file first, with the error_code overload, so that a missing corpus directory or a denied lookup does not throw either. Whatever cannot be opened is reported as missing or unreadable. If the corpus directory does not exist at all, every seed gets that line and the result is 1, which is the right answer for a check.

Files in the corpus that the program does not build are left out of the report on purpose. A fuzzer commonly stores inputs it has discovered next to the seeds, and the comment on write() already says that files under other names stay. Treating them as errors would make the check fail on a corpus that is in normal use. The consequence is that a seed left over from a former name is not noticed, and I state that limit in the comment on the comparing function.

The check also helps with two things that a normal run passes over. write() does not look at the state of its stream after f.write, so a full disk goes unnoticed, whereas a check afterwards shows the short file as different. The comment on write() also warns that two seeds of one target with the same name overwrite each other. If their bytes differ, a check straight after a fresh run reports that name.

A test should write a corpus into an empty directory and expect --check to return 0 on it. It should then change one byte of a seed, expect 1 and the seed's name in the output, and confirm that the changed byte is still there. Deleting a seed should give the missing line without the file coming back, and an extra file should leave the result at 0. Finally, --check on its own should return 2 and create no directory.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the project's own frame
 // builders: real answers, acknowledgements, sample and event frames, and a
 // few records and edit texts.
-//   make_corpus <corpus dir>   (creates receive/, records/ and params/ in it)
+//   make_corpus <corpus dir>           (creates receive/, records/ and params/ in it)
+//   make_corpus --check <corpus dir>   (writes nothing; prints the seeds that are not up to date
+//                                       there and exits with 1 when there are any)
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -18,13 +22,50 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Set once in main() before the first seed is written; write() builds its paths from it.
+// Set once in main() before the first seed is handled; write() and check() build their paths
+// from it.
 fs::path g_root;
+
+// Set in main() as well, for a --check run: write() then leaves the corpus as it is and has
+// check() compare the seed with it.
+bool g_check = false;
+
+// Counted by check(), for the summary and the exit code of a --check run.
+int g_checked = 0;
+int g_stale = 0;
+
+// Compares the stored seed with `data` byte for byte and prints its name when it is not the same.
+// Only the seeds built here are looked at: other files in the corpus, such as inputs a fuzzer has
+// found or seeds of a former name, are not reported.
+void check(const std::string& target, const std::string& name, const Bytes& data) {
+    const fs::path file = g_root / target / name;
+    const char* problem = nullptr;
+    // Some systems open a directory as a stream and fail only on reading, so the type is asked
+    // first.
+    std::error_code ec;
+    std::ifstream f;
+    if (fs::is_regular_file(file, ec)) f.open(file, std::ios::binary);
+    if (!f.is_open()) {
+        problem = "missing or unreadable";
+    } else {
+        const Bytes found(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
+        if (found != data) problem = "differs";
+    }
+    ++g_checked;
+    if (problem != nullptr) {
+        ++g_stale;
+        std::printf("%s/%s: %s\n", target.c_str(), name.c_str(), problem);
+    }
+}
 
 // Creates the target's directory when needed and replaces a file of the same name, so the names
 // within one target must differ or the later seed overwrites the earlier one. Files left by a
-// former run under other names stay.
+// former run under other names stay. In a --check run nothing is created or replaced.
 void write(const std::string& target, const std::string& name, const Bytes& data) {
+    if (g_check) {
+        check(target, name, data);
+        return;
+    }
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -127,11 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus dir>\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] <corpus dir>\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
 
     // ---- receive: two configuration bytes, then the line ----
     const Bytes plain{0x00, 0x04};
@@ -244,5 +286,10 @@
         write("params", std::string("edit_") + (t[0] == '-' ? "minus" : t[0] == '+' ? "plus" : "") +
                             (t[0] == '-' || t[0] == '+' ? t + 1 : t),
               text(t));
+
+    if (g_check) {
+        std::printf("%d of %d seeds out of date\n", g_stale, g_checked);
+        return g_stale == 0 ? 0 : 1;
+    }
     return 0;
 }
